A tool that handles only button presses misses the second press of a quick pair, because that press arrives as a double-click and the default handler drops it. Unless a tool handles double-clicks itself, it should receive them as presses of the same button, with the press's result as the answer.

The default bodies of `v_on_lbutton_dbclick`, `v_on_rbutton_dbclick` and `v_on_mbutton_dbclick` ignore the flags and the position and return false. A tool that overrides only `v_on_lbutton_down` therefore never hears an event of kind `LEFT_DOUBLE`. Someone who clicks quickly on such a tool loses every press that is classed as a double-click. The false result also means that the event is not used, so `InputManager` offers it to listeners of lower priority.

I make each default double-click body call the press handler of the same button with the same flags and position, and return its result. The press handlers are virtual, so the call reaches the tool's own override. The alternative is to have `OnInputEvent` try the press handler whenever a double-click is answered false. That would also affect a tool that overrides the double-click handler and deliberately answers false, and the tool would then get two calls for one event. With the change in the default body, an override replaces the fallback completely.

Take `LEFT_DOUBLE` with flags 0 at position (40, 25), sent to a tool whose only override is a `v_on_lbutton_down` that returns true. Today that override is not called and the answer is false. Afterwards it is called with 0 and (40, 25), and the answer is true, so the event goes no further down the chain. A plain `CMouseTool` still answers false, because its own press handlers return false.

The fallback is right only if the host sends the double-click in place of the second press, not in addition to it. That is probably so, since the two are separate kinds, but it still has to be checked where the events are made. A test should cover all three buttons: the matching press handler is called exactly once with unchanged arguments, and its result is returned. It should also pin down that a tool with its own double-click handler gets no press call. The comment at the top says that all bodies ignore their arguments, so it has to change too.

@@ -3,8 +3,10 @@
  * member-function pointers, grouped by what the handler takes and gives back: flags and position
  * with a result, key and key info with a result, and flags and position without one. A switch
  * covers the wheel, zoom and Ctrl kinds. OnInputEvent searches the tables in that order, and the
- * first row of the event's kind decides. The handler bodies in this file ignore their arguments
- * and do nothing except answer false where they have a result.
+ * first row of the event's kind decides. The double-click bodies in this file pass the event on to
+ * the press handler of the same button, so a tool without a double-click handler of its own hears
+ * the second press of a quick pair as an ordinary press. The other handler bodies ignore their
+ * arguments and do nothing except answer false where they have a result.
  */
 #include "host/system/input.h"
 
@@ -95,9 +97,17 @@
 bool CMouseTool::v_on_mbutton_up(unsigned int, CPoint) { return false; }
 bool CMouseTool::v_on_mouse_move(unsigned int, CPoint) { return false; }
 bool CMouseTool::v_on_mouse_wheel(unsigned int, short, CPoint) { return false; }
-bool CMouseTool::v_on_lbutton_dbclick(unsigned int, CPoint) { return false; }
-bool CMouseTool::v_on_rbutton_dbclick(unsigned int, CPoint) { return false; }
-bool CMouseTool::v_on_mbutton_dbclick(unsigned int, CPoint) { return false; }
+// A double-click counts as a press of its button unless the tool overrides these. An override
+// replaces the press: the press handler is then not called.
+bool CMouseTool::v_on_lbutton_dbclick(unsigned int flags, CPoint position) {
+    return v_on_lbutton_down(flags, position);
+}
+bool CMouseTool::v_on_rbutton_dbclick(unsigned int flags, CPoint position) {
+    return v_on_rbutton_down(flags, position);
+}
+bool CMouseTool::v_on_mbutton_dbclick(unsigned int flags, CPoint position) {
+    return v_on_mbutton_down(flags, position);
+}
 void CMouseTool::v_on_lclick(unsigned int, CPoint) {}
 void CMouseTool::v_on_rclick(unsigned int, CPoint) {}
 void CMouseTool::v_on_mclick(unsigned int, CPoint) {}
